The caret blink tests cover only part of what the pause promises. A focus change is documented as input that brings the blinking back, yet no test moves the focus while the caret rests. The period brought back should be the one in force when the pause was created, but the tests only ever use the platform's own, so a wrong source would go unnoticed. The checks for typing and clicking also share one long scenario, where an early failure hides the later ones. Cover the two gaps, let typing and clicking fail independently, and keep the existing checks.

CaretBlinkPause makes a fairly precise promise. The caret rests after a quiet time without a key, a click or a focus change, any such input wakes it at once, and the period brought back is the one in force when the object was created. The tests exercise keys and clicks, and they compare the restored period with flashTime_. Two parts of the promise are therefore unpinned: the focus change as a wake-up on its own, and the origin of the restored period.

The focus gap matters because the class treats focus as a separate kind of input. If the event filter stopped reacting to focus events, typing and clicking would still wake the caret and the present tests would still pass. The user would then see a steady caret after the program itself moves the focus to another field. Pressing Tab would not isolate this, because it is also a key press, and clicking the other field is also a click. The test has to call setFocus() directly, so that no key or mouse event takes part.

For that the window needs a second field. SetUp builds a layout with field_ alone, so I add other_ below it and leave the initial focus on field_. After the caret has come to rest, other_->setFocus() should give resting() == false and the old period. I also want proof that the caret really blinks in its new place, so a PaintCounter on other_ runs for 1100 ms and must see at least 2 paints. That is the same bound the typing check uses for field_. I use PaintCounter directly there, because paintsDuring is tied to field_ and one extra use does not justify changing its signature.

The period gap is subtler. Suppose flashTime_ is 1000. Today a pause that wrongly brought back a fixed 1000, or asked the platform again, would satisfy every comparison with flashTime_. In the new case I set the period to flashTime_ + 400 before the pause exists, which is 1400 in this example. The expected sequence is 0 at rest, 1400 after a key, and 1400 again once the pause is destroyed while resting. An implementation with the wrong source would give 1000 at the second step and fail.

Changing an application-wide setting in a test calls for cleanup. If the 1400 stayed in force, the next case would probably read it as the platform's period, since flashTime_ is presumably taken at the start of SetUp. I put the reset in TearDown and not at the end of the test body, because a failing ASSERT_TRUE leaves the body early while TearDown still runs. The pause is a local object of the test, so it is destroyed before TearDown and cannot overwrite the reset afterwards. For the other cases the reset sets the value that should already be in force.

The long test is the other weakness. It goes through resting, typing and clicking with a single pause, and the click part starts with an ASSERT_TRUE on a second rest. If the caret fails to rest again after the key, the test ends there and says nothing about clicks. I split it into one case for blinking and resting, one for the key, and one for the click together with the restart of the quiet time. The focus change gets a case of its own beside them. The first case needs a new name, because it no longer checks that blinking comes back on input.

Splitting must not lose a check that was only implied by the order. The second wait for rest in the old scenario also proved that a caret woken by a key comes to rest again. In separate cases, each with a fresh pause, that would disappear, so the key case ends with an explicit check for it. The typed text still becomes "75", because each case starts with a new field that holds "7".

The quiet times need some care. The cases that count paints after waking keep 1500 ms, because with 200 ms the caret would rest again before 1100 ms had passed and the paint count could fall below 2. The restart check needs 1500 ms as well. The click comes at 0 and the key at about 1000 ms, so at about 2000 ms only some 1000 ms have passed since the last input, although more than 1500 ms have passed since the click. The period case counts no paints, so 200 ms is enough there, just as it is in the existing test that ends the pause.

The wait for rest now occurs in several cases, always with the same lambda and the same 5000 ms bound. I move it into a small fixture helper, waitForRest, which returns the result of waitUntil. The ASSERT_TRUE stays in each test, so a failure still stops the right case and points to the right line.

The price is running time: the key, focus and click cases each wait out their own 1500 ms of quiet before the interesting part begins. I accept this, because the result is cases that can fail independently and name the input that broke. The expectations rest on the documented behaviour of CaretBlinkPause, so the program itself needs no change.

@@ -39,11 +39,20 @@
         auto* layout = new QVBoxLayout(&window_);
         field_ = new QLineEdit(QStringLiteral("7"));
         layout->addWidget(field_);
+        other_ = new QLineEdit(QStringLiteral("30"));
+        layout->addWidget(other_);
         window_.show();
         window_.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
         field_->setFocus();
         ASSERT_TRUE(waitUntil([&] { return field_->hasFocus(); }, 2000));
+    }
+
+    // A test may set a period of its own; the next one must find the platform's again.
+    void TearDown() override { QApplication::setCursorFlashTime(flashTime_); }
+
+    static bool waitForRest(const CaretBlinkPause& pause) {
+        return waitUntil([&] { return pause.resting(); }, 5000);
     }
 
     // Paints of the field during the given time.
@@ -56,17 +65,23 @@
     int flashTime_ = 0;
     QWidget window_;
     QLineEdit* field_ = nullptr;
+    QLineEdit* other_ = nullptr; // a second place for the focus to go
 };
 
-TEST_F(CaretBlinkTest, CaretRestsWithoutInputAndBlinksAgainOnInput) {
+TEST_F(CaretBlinkTest, CaretBlinksAtFirstAndRestsWithoutInput) {
     CaretBlinkPause pause(1500ms);
     EXPECT_FALSE(pause.resting());
     EXPECT_GE(paintsDuring(1100ms), 2) << "the caret should blink while the user is at work";
 
-    ASSERT_TRUE(waitUntil([&] { return pause.resting(); }, 5000));
+    ASSERT_TRUE(waitForRest(pause));
     EXPECT_EQ(QApplication::cursorFlashTime(), 0);
     QTest::qWait(100); // the last blink's paint
     EXPECT_EQ(paintsDuring(1200ms), 0) << "a resting caret must not wake the program";
+}
+
+TEST_F(CaretBlinkTest, KeyBringsTheBlinkingBack) {
+    CaretBlinkPause pause(1500ms);
+    ASSERT_TRUE(waitForRest(pause));
 
     // Typing in the field brings the blinking back, and with it the platform's period.
     QTest::keyClick(field_, Qt::Key_5);
@@ -75,8 +90,27 @@
     EXPECT_EQ(QApplication::cursorFlashTime(), flashTime_);
     EXPECT_GE(paintsDuring(1100ms), 2);
 
-    // A click counts as input as well, and each input starts the quiet time anew.
-    ASSERT_TRUE(waitUntil([&] { return pause.resting(); }, 5000));
+    EXPECT_TRUE(waitForRest(pause)) << "a caret woken by a key must come to rest again";
+}
+
+TEST_F(CaretBlinkTest, FocusChangeBringsTheBlinkingBack) {
+    CaretBlinkPause pause(1500ms);
+    ASSERT_TRUE(waitForRest(pause));
+
+    // The program moves the focus itself, so that neither a key nor a click takes part.
+    other_->setFocus();
+    ASSERT_TRUE(other_->hasFocus());
+    EXPECT_FALSE(pause.resting());
+    EXPECT_EQ(QApplication::cursorFlashTime(), flashTime_);
+    PaintCounter counter(other_);
+    QTest::qWait(1100);
+    EXPECT_GE(counter.count, 2) << "the caret should blink in the field it moved to";
+}
+
+// A click counts as input as well, and each input starts the quiet time anew.
+TEST_F(CaretBlinkTest, ClickBringsTheBlinkingBackAndInputRestartsTheQuietTime) {
+    CaretBlinkPause pause(1500ms);
+    ASSERT_TRUE(waitForRest(pause));
     QTest::mouseClick(field_, Qt::LeftButton);
     EXPECT_FALSE(pause.resting());
     QTest::qWait(1000);
@@ -85,10 +119,25 @@
     EXPECT_FALSE(pause.resting()) << "the quiet time must count from the last input";
 }
 
+TEST_F(CaretBlinkTest, BringsBackThePeriodInForceAtTheStart) {
+    // Differs from the platform's period, so that the two cannot be mistaken for each other.
+    const int ownPeriod = flashTime_ + 400;
+    QApplication::setCursorFlashTime(ownPeriod);
+    {
+        CaretBlinkPause pause(200ms);
+        ASSERT_TRUE(waitForRest(pause));
+        EXPECT_EQ(QApplication::cursorFlashTime(), 0);
+        QTest::keyClick(field_, Qt::Key_5);
+        EXPECT_EQ(QApplication::cursorFlashTime(), ownPeriod);
+        ASSERT_TRUE(waitForRest(pause));
+    }
+    EXPECT_EQ(QApplication::cursorFlashTime(), ownPeriod);
+}
+
 TEST_F(CaretBlinkTest, EndingThePauseLeavesThePlatformPeriod) {
     {
         CaretBlinkPause pause(200ms);
-        ASSERT_TRUE(waitUntil([&] { return pause.resting(); }, 5000));
+        ASSERT_TRUE(waitForRest(pause));
     }
     EXPECT_EQ(QApplication::cursorFlashTime(), flashTime_);
 }
